When an effect names several frame ranges for one clip in the frames-needed action, the host receives them exactly as they were named. Overlapping or repeated ranges therefore list the same frames more than once, and ranges named out of order reach the host out of order. A host that fetches range by range may do needless work.

Please send the host, for each clip, ascending ranges that do not overlap. Ranges that overlap or share an end should become one, while ranges with a gap between them stay separate. A range named with its ends reversed should count as the same span the right way round.

FramesNeededCollector gathers what an effect asks for during the frames-needed action and sends it once the effect has finished. At present setFramesNeeded takes the list for the clip's property and pushes range.min and range.max onto it, and its comment says plainly that ranges are appended in call order, without merging or sorting. write() then passes that flat list of doubles straight to propSetDoubleN. Whatever redundancy the effect produces therefore goes to the host unchanged.

That redundancy comes easily. An effect that blends neighbouring frames may loop over its samples and name a small range for each of them, and those ranges overlap as soon as the samples lie close together. Suppose an effect asks for 10 to 12 and then 11 to 13 on the same clip. Today the property receives 10, 12, 11, 13, so the times from 11 to 12 are covered twice. Asking for 5 to 5 twice sends 5, 5, 5, 5.

Whether a host removes such duplicates is its own affair, and some probably do. This layer is still the better place for it, because it already holds all the ranges of a clip before anything is sent. Doing it here also spares each effect from writing its own merging code, and an effect can go on naming ranges in whatever way is natural for its algorithm.

I want to keep each clip's list ascending and free of overlap after every call. A small helper, addFrameRange, takes the list and the new range. It first passes over the ranges that end before the new one starts. It then absorbs each following range whose start is not past the new range's end, widening the new range as it goes. Finally it puts the result in place of the ranges it absorbed. If it absorbed none, the same step is a plain insertion at the right position.

The obvious alternative is to keep appending and to sort and merge inside write(). That works too, but std::sort needs a consistent ordering, and a NaN time from a faulty effect would break that requirement and make the behaviour undefined. The insertion walk uses only ordinary comparisons and always ends, so a NaN does no worse than travel on to the host, as it does today. The lists are short, so a linear walk per call costs nothing that matters.

With the new code, 10 to 12 followed by 11 to 13 goes like this. The stored range ends at 12, which is not before 11, so the first loop stops on it. Its start, 10, is not past 13, so it is absorbed and the range becomes 10 to 13. The property receives 10, 13. If an effect names 9 to 9 and then 4 to 6, the host gets 9, 9, 4, 6 today and will get 4, 6, 9, 9, because the stored range starts at 9, past the new end of 6, and the new range goes in front of it.

The boundary needs a clear decision. Ranges that share an end, such as 4 to 6 and 6 to 8, join into 4 to 8, since both contain 6. Ranges such as 4 to 6 and 7 to 8 stay apart. It is tempting to join them as consecutive frames, but the times are doubles, and joining them would claim 6.5, which the effect did not ask for. The merged list should cover exactly the times that were named and add none.

Reversed ends need a rule as well, because the walk relies on min being no greater than max. An effect that computes its span from a negative speed might name 7 to 5. Today 7, 5 goes out as it is, and the host has to make sense of it. I swap the two ends before the walk, so the host gets 5, 7. Dropping such a range would lose frames that the effect evidently wants, and throwing would fail an action that succeeds at present.

The stored type should change along with this. The map now holds std::vector<double>, where pairs exist only by convention. Merging on that layout would mean stepping through it two elements at a time and erasing elements in pairs. Storing OfxRangeD keeps each pair together, and the flat layout that propSetDoubleN expects is built in write(), which becomes the single place that knows about it. The count passed to the host is still the number of doubles, so one merged range counts as 2.

Some things must not move. The map is still keyed by the host's property name, so ranges of different clips are never merged with each other. write() still returns whether anything was collected, and the action's choice between kOfxStatOK and kOfxStatReplyDefault rests on that as before. A call never leaves a list empty, because the new or widened range is always inserted, so a clip that was named always has at least one pair to send.

Existing behaviour should hold for effects that already name tidy ranges. The dispatch test asks for 4 to 6 and then 9 to 9 on its Source clip. Those are ascending with a gap between them, so they still come out as 4, 6, 9, 9. The comments need attention too: the one about appending without merging becomes false, and the class comment should show what a third, overlapping range does. The note on why writing comes last gains a second reason, since a later range can still join earlier ones.

New tests should pin the overlapping pair, the same range named twice, two ranges named in descending order and a range with reversed ends. One case deserves special care: 1 to 3, then 7 to 9, then 2 to 8, where a single call has to absorb both stored ranges and leave 1, 9. A pair such as 4 to 6 and 7 to 8 should be checked as well, so that nobody later joins neighbouring whole frames by accident.

@@ -4,9 +4,11 @@
 #include "ofxsImageEffect.h"
 #include "ofxsSupportPrivate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace OFX {
 namespace Private {
@@ -134,6 +136,32 @@
     return w;
 }
 
+// Adds one range to a clip's list and keeps that list ascending and free of overlap. Adding 11 to
+// 13 to a list that holds 10 to 12 leaves the single range 10 to 13.
+void
+addFrameRange(std::vector<OfxRangeD>& ranges, OfxRangeD range)
+{
+    // An effect that plays backwards may name the later time first; the span is the same.
+    if (range.max < range.min) {
+        std::swap(range.min, range.max);
+    }
+    // Ranges that end before the new one starts stay as they are.
+    auto first = ranges.begin();
+    while (first != ranges.end() && first->max < range.min) {
+        ++first;
+    }
+    // The ranges from here on that share a time with the new one are absorbed into it. 4 to 6 and
+    // 7 to 8 stay apart: times are doubles, and joining them would ask for 6.5 as well.
+    auto last = first;
+    while (last != ranges.end() && last->min <= range.max) {
+        range.min = std::min(range.min, last->min);
+        range.max = std::max(range.max, last->max);
+        ++last;
+    }
+    // With nothing absorbed, first equals last and this is a plain insertion.
+    ranges.insert(ranges.erase(first, last), range);
+}
+
 // Lives for one regions-of-interest action and writes each region to the out-arguments as soon as
 // the effect names it. It holds a reference to the descriptor's name map, so it must not outlive
 // the descriptor.
@@ -170,7 +198,8 @@
 
 // Gathers frame ranges in memory instead of writing them at once, because one clip may need
 // several and they all go into a single property. Asking for 1 to 1 and then 5 to 7 on the same
-// clip stores 1, 1, 5, 7, which write() sends as four doubles.
+// clip stores two ranges, which write() sends as the four doubles 1, 1, 5, 7. Asking for 6 to 9 as
+// well widens the second range, and write() sends 1, 1, 5, 9.
 class FramesNeededCollector : public FramesNeededSetter {
 public:
     explicit FramesNeededCollector(const ImageEffectDescriptor& desc)
@@ -188,11 +217,9 @@
         if (it == _names.end()) {
             throw Exception::PropertyUnknownToHost(clip.name().c_str());
         }
-        // operator[] starts an empty list on the first range for a clip; later ranges are
-        // appended, in call order, without merging or sorting.
-        std::vector<double>& ranges = _frames[it->second];
-        ranges.push_back(range.min);
-        ranges.push_back(range.max);
+        // operator[] starts an empty list on the first range for a clip; later ranges are put in
+        // their place in time and merged with those they overlap.
+        addFrameRange(_frames[it->second], range);
     }
 
     // Returns false when nothing was collected, for instance when the effect named only the output
@@ -200,8 +227,15 @@
     bool write(PropertySet& outArgs) const
     {
         for (const auto& entry : _frames) {
+            // The host expects a flat list: the start and end of each range in turn.
+            std::vector<double> values;
+            values.reserve(entry.second.size() * 2);
+            for (const OfxRangeD& range : entry.second) {
+                values.push_back(range.min);
+                values.push_back(range.max);
+            }
             outArgs.propSetDoubleN(
-                entry.first.c_str(), entry.second.data(), static_cast<int>(entry.second.size()));
+                entry.first.c_str(), values.data(), static_cast<int>(values.size()));
         }
         return !_frames.empty();
     }
@@ -209,7 +243,8 @@
 private:
     const std::map<std::string, std::string>& _names;
     // Keyed by the host's property name, not by the clip name, so write() needs no further lookup.
-    std::map<std::string, std::vector<double>> _frames;
+    // Each list is ascending and free of overlap, which addFrameRange relies on and maintains.
+    std::map<std::string, std::vector<OfxRangeD>> _frames;
 };
 
 OfxStatus
@@ -342,7 +377,7 @@
         FramesNeededCollector collector(descriptorFor(uid, effect->getContext()));
         effect->getFramesNeeded(args, collector);
         // Writing comes last, after the effect has named all its ranges, since each property is
-        // sent as a whole.
+        // sent as a whole and a later range may still join ranges named before it.
         return collector.write(out) ? kOfxStatOK : kOfxStatReplyDefault;
     }
     if (action == kOfxImageEffectActionGetClipPreferences) {
